When the table properties tests read back a column's field, width, label alignment or pattern index, they lock the table by hand, go through the raw column record and unlock it again. That ceremony hides what is being checked, and a missed unlock would leave the table locked. These reads should be plain, with every expected value and message unchanged.

Three spots in these tests follow the same pattern to read a column. The fixture's Fields locks the table, walks table->table->columnCount, takes display.field from each TableColumn and unlocks. The end of the alignment test locks the table to compare two labelAlign values, one patternIndex and one display.field. The width test locks it to copy three widths into w0, w1 and w2. In each case the lock exists only because the code goes through table->table, which is valid only while the table is locked. None of these checks is about locking.

The program already has column accessors for exactly these values: GetColumnField, GetColumnWidth, GetColumnLabelAlign and GetColumnPatternIndex. They are declared in table_rows.h, which states that every operation there locks the table and unlocks it before it returns. GetTableColumnCount comes from the same header, and the width test already calls it just before it reads the widths. I therefore prefer these accessors to a new locking helper or a scoped lock class in the fixture, because either of those would be one more thing to maintain while the tests still reached into the raw record.

The values do not change. For a table whose columns are SOURCE and MOL, Fields currently returns those two numbers in column order from the locked record. With the accessors, the loop asks for the count, which is 2, then for the field of column 0 and of column 1, and returns the same vector. For a table without columns, the loop body does not run in either form, and the result is an empty vector. In the alignment test, column 0 still has to give 0x110, and column 1 has to give 0x440, pattern index 5 and the SOURCE field. The message about fields changing only through the copy stays on its check.

The cost is one lock per value instead of one per group, and Fields also asks for the count on each pass. With the four columns at most that these tests use, that does not matter. Nothing else touches the table between the reads, so taking them one at a time cannot mix two states. The checks now also rely on the getters being right. I accept that, since they are how the rest of the program reads a column, and a broken getter would most likely show up here as a wrong value.

The comment above Fields explains copying under the lock, which no longer describes the function, so it has to say what is returned instead. I leave the places that write into a record or copy a whole ColumnRecord alone, because there the caller really does have to hold the lock. No new test is needed: the existing expectations already pin the values, and the comparisons of w0, w1 and w2 with each other and with total stay as they are.

@@ -60,13 +60,10 @@
     for (int32_t f : fields) AppendTableColumn(table, f, 1000);
     return table;
   }
-  // Copies the field numbers out under the lock, so the caller can compare them after the block is
-  // unlocked.
+  // The field numbers of the table's columns, in column order.
   std::vector<int32_t> Fields(FormObject* table) {
     std::vector<int32_t> out;
-    LockFormObj(table);
-    for (int32_t c = 0; c < table->table->columnCount; ++c) out.push_back(TableColumn(table->table, c)->display.field);
-    UnlockFormObj(table);
+    for (int32_t c = 0; c < GetTableColumnCount(table); ++c) out.push_back(GetColumnField(table, c));
     return out;
   }
   // A deep copy, freed after the test.
@@ -199,12 +196,10 @@
   edit.column.patternIndex = 5;
   ApplyColumnProperties(edit, table, 0);
   ApplyColumnProperties(edit, table, 1);
-  LockFormObj(table);
-  EXPECT_EQ(TableColumn(table->table, 0)->labelAlign, 0x110);
-  EXPECT_EQ(TableColumn(table->table, 1)->labelAlign, 0x440);
-  EXPECT_EQ(TableColumn(table->table, 1)->patternIndex, 5);
-  EXPECT_EQ(TableColumn(table->table, 1)->display.field, source) << "fields change only through the copy";
-  UnlockFormObj(table);
+  EXPECT_EQ(GetColumnLabelAlign(table, 0), 0x110);
+  EXPECT_EQ(GetColumnLabelAlign(table, 1), 0x440);
+  EXPECT_EQ(GetColumnPatternIndex(table, 1), 5);
+  EXPECT_EQ(GetColumnField(table, 1), source) << "fields change only through the copy";
   FreeColumnRecord(&edit.column);
 }
 
@@ -228,11 +223,9 @@
   // The columns were added to the copy only; the live table gets them here.
   ReplaceTableFromCopy(table, copy);
   ASSERT_EQ(GetTableColumnCount(table), 3);
-  LockFormObj(table);
-  int32_t w0 = TableColumn(table->table, 0)->width;
-  int32_t w1 = TableColumn(table->table, 1)->width;
-  int32_t w2 = TableColumn(table->table, 2)->width;
-  UnlockFormObj(table);
+  int32_t w0 = GetColumnWidth(table, 0);
+  int32_t w1 = GetColumnWidth(table, 1);
+  int32_t w2 = GetColumnWidth(table, 2);
   EXPECT_EQ(w0, w1);
   EXPECT_NEAR(w0, total / 3, 8);
   // For a total of 3000, the first width is near 1000 and the last may differ from it by up to
